The comms panel tests judge line settings mostly by the text that SetupString answers. A setup string could therefore select the wrong baud rate, parity, data bits or stop bits and still pass, as long as the same mistake turns it back into the expected text. Please make the tests tie setup strings to the actual property values, and the property values back to the text, for a representative set of settings. Also check parity given as a letter or a word, and the line settings in force once the design-time port is open. The program itself stays as it is.

The check after the design-time open compares panel.SetupString() with "COM7: 9600, N, 8, 1" and goes straight on to the time-outs. That text is the only evidence there about the line settings. The program, however, works with enum values: the panel exposes BaudRate, Parity, DataBits and StopBits, and the serial layer takes numeric parity and stop-bit codes. A text produced by the panel itself is indirect proof that those values are right.

The weakness is a round trip that can hide a symmetrical mistake. Suppose the parser turned S into ptMARK and the formatter turned ptMARK into S. A setup string with S would come back as S, and a text comparison would pass, while the line ran with mark parity instead of space parity. The parity setter test has a related gap: near its start it passes " none" and expects ptNONE, so that success case says nothing about which letter or word selects mark or space.

I want a table that names each setting twice, once as text and once as enum values. Each row is used in both directions. A first panel receives the text through SetSetupString, and its four properties must equal the enum values in the row. A second panel receives port 3 and the enum values through the property setters, and its SetupString must equal the text. Neither direction relies on the other, so a pair of errors that cancel out fails both halves of the row.

An alternative is to put enum columns into the existing table of setup strings. That table probably mixes valid strings with failing ones, and in a failing row the extra columns would mostly repeat defaults and make the row harder to read. A separate test keeps error handling apart from the mapping. It also lets me write every text in the form SetupString answers, with an upper-case letter and single blanks, so one string serves as both input and expected output.

For "COM3: 56000, S, 8, 0" the new checks expect br56000, ptSPACE, db8BITS and sbNone from the parsed panel, and exactly that text from the panel built by setters. For "COM3: 110, M, 7, 1.5" they expect br110, ptMARK, db7BITS and sb1HALFBITS. With the imagined swap of mark and space, the first row would now fail at Parity(), where a comparison of texts alone would succeed. Between them the five rows cover all five TParity values and all four TStopBits values, as well as seven and eight data bits.

I limit the baud rates to 110, 2400, 14400, 56000 and 115200. TBaudRate has more members, but I would want to check the parser before expecting each of them in a setup string, and these five already include both ends of the enum. Data bits stay at seven and eight for a similar reason: SetDataBitsAsInt takes only those two, and db5BITS is already known to read back as 7 through DataBitsAsInt.

Each direction gets a fresh panel, so no row can inherit a value from the previous one. The new checks for "m" and "Space" in the parity test come before " none", because the assertions that follow depend on ptNONE being in force. Moving from ptMARK to ptSPACE and then to ptNONE also means that each call has to change the value, so a setter that ignored its argument would be caught.

On the open port I read BaudRate, Parity, DataBits and StopBits directly, right after the text comparison. They should be br9600, ptNONE, db8BITS and sb1BITS, which is what "9600, N, 8, 1" means. This matters most there, because the port is already open and these are the values it holds. The opening comment of the file lists what the tests exercise, so it should mention the enum values too. No program code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the comms panel: its default settings, how a setup string is parsed field by field
- * with the error raised and the settings left behind, the parity and word-size setters, how
+ * with the error raised and the settings left behind, which enum values the fields of a setup
+ * string stand for in both directions, the parity and word-size setters, how
  * TimeOut in ticks and InputTimeOut in milliseconds convert through the tick interval, and opening
  * the port from design-time values. On an open line it checks how received bytes reach the
  * Character, Ack, Nak, CR and Input callbacks, what CharMode does to the buffered text, the
@@ -96,6 +97,11 @@
 TEST(CommsPanel, ParityAndWordSizeOnTheirOwn)
 {
     TCommsPanel panel;
+    // A letter or a word selects the parity.
+    panel.SetParityAsString("m");
+    EXPECT_EQ(panel.Parity(), ptMARK);
+    panel.SetParityAsString("Space");
+    EXPECT_EQ(panel.Parity(), ptSPACE);
     // Leading whitespace is accepted; an empty or unknown string raises an error and leaves the
     // parity unchanged.
     panel.SetParityAsString(" none");
@@ -112,6 +118,43 @@
     // db5BITS is stored through SetDataBits without the 7-or-8 check, and DataBitsAsInt reads it
     // back as 7.
     EXPECT_EQ(panel.DataBitsAsInt(), 7);
+}
+
+TEST(CommsPanel, SetupStringAndPropertiesNameTheSameSettings)
+{
+    struct Case
+    {
+        const char *text;
+        TBaudRate baudRate;
+        TParity parity;
+        TDataBits dataBits;
+        TStopBits stopBits;
+    };
+    // Each text has the form SetupString answers, so it serves as input and as expected output.
+    const Case cases[] = {
+        {"COM3: 110, M, 7, 1.5", br110, ptMARK, db7BITS, sb1HALFBITS},
+        {"COM3: 2400, N, 8, 1", br2400, ptNONE, db8BITS, sb1BITS},
+        {"COM3: 14400, E, 8, 1", br14400, ptEVEN, db8BITS, sb1BITS},
+        {"COM3: 56000, S, 8, 0", br56000, ptSPACE, db8BITS, sbNone},
+        {"COM3: 115200, O, 8, 2", br115200, ptODD, db8BITS, sb2BITS},
+    };
+    for (const Case &c : cases) {
+        TCommsPanel parsed;
+        parsed.SetSetupString(c.text);
+        EXPECT_EQ(parsed.BaudRate(), c.baudRate) << c.text;
+        EXPECT_EQ(parsed.Parity(), c.parity) << c.text;
+        EXPECT_EQ(parsed.DataBits(), c.dataBits) << c.text;
+        EXPECT_EQ(parsed.StopBits(), c.stopBits) << c.text;
+
+        // A second panel, so a mistake made alike in reading and writing the text cannot cancel out.
+        TCommsPanel composed;
+        composed.SetPort(3);
+        composed.SetBaudRate(c.baudRate);
+        composed.SetParity(c.parity);
+        composed.SetDataBits(c.dataBits);
+        composed.SetStopBits(c.stopBits);
+        EXPECT_EQ(composed.SetupString(), c.text);
+    }
 }
 
 TEST(CommsPanel, TimeOutInTicks)
@@ -161,6 +204,10 @@
     EXPECT_TRUE(panel.IsOK());
     EXPECT_EQ(panel.Status(), "Open");
     EXPECT_EQ(panel.SetupString(), "COM7: 9600, N, 8, 1");
+    EXPECT_EQ(panel.BaudRate(), br9600);
+    EXPECT_EQ(panel.Parity(), ptNONE);
+    EXPECT_EQ(panel.DataBits(), db8BITS);
+    EXPECT_EQ(panel.StopBits(), sb1BITS);
     EXPECT_EQ(panel.TimeOut(), 40);
     EXPECT_EQ(panel.InputTimeOut(), 4000);
 }
